Two server tests change settings shared by the whole test process: one overrides the application's config directory, the other raises the maximum log level to Debug. Each puts its setting back in its last statement, so a failed assertion or an exception before that point leaves the setting in place. Later tests in the process can then fail for reasons unrelated to them. Both settings should be put back however the test ends. The log level should return to what it was before the test, not to a fixed Info. Please cover the log level restoration with a check.

The request log test calls core::set_app_config_dir_override with a path inside its temporary directory, and its last statement calls the same function with std::nullopt. The model catalogue test follows the same pattern with base::log::set_max_level: Debug before its loop, Info after it. Both settings belong to the process and not to the test. The restoring call is an ordinary statement at the bottom of the body, so it runs only if the body gets that far.

That is not guaranteed. In the request log test, ASSERT_TRUE(db) comes directly after the Database::init call that follows the override, and a failing ASSERT returns from the function. The catalogue test can be left by an exception: HttpConnection reads and writes through the throwing overloads, so a connection that the server drops unexpectedly unwinds the body. GoogleTest normally catches such an exception and goes on to the next test, which then runs with whatever was left behind.

Take a database that fails to open. Today ASSERT_TRUE(db) returns, the TempDir object is destroyed, and the override still names the "data" path inside it. TempDir probably removes its directory, so a later test that opens a database would be sent to a location that is gone or gets recreated outside anyone's clean-up. One real failure could then look like several. With the restoration tied to scope, the same return clears the override before tmp is destroyed, and the next test starts without it.

The log level has a second fault that needs no failure at all. The catalogue test ends by setting Info, whatever the level was when it began. If the process runs at Warn, the test leaves it at Info even when every check passes. base::log::max_level() gives the current value, so it can be read before the change and written back afterwards: Warn on entry then means Warn on exit, and Info on entry still means Info.

I want two small scope objects, ScopedAppConfigDir and ScopedLogLevel, whose constructors apply the setting and whose destructors undo it. A destructor runs on a normal end, on an early return and during unwinding, which are exactly the exits that matter here. The alternative is to reset both settings in the fixture's TearDown. That also runs after a failed assertion, but it would act for every test of the fixture although only two touch these settings. It would also run after the body's locals are gone, so the override would briefly outlive its directory.

The position of the directory object matters. It has to come after tmp, because locals are destroyed in reverse order and the override should end while the directory still exists. It also has to come before Database::init, as the present call does, so that the database files go into the temporary directory. The override ends slightly later than it does now on the successful path, after the locals declared below it have been destroyed, and I see nothing there that needs it cleared sooner. Clearing goes back to std::nullopt, as today, and I do not try to bring back an earlier override.

Neither object should be copyable, since a copy would undo the setting twice, the first time too early. The path is taken by value and moved on, so the setter receives an rvalue path just as it does from the present call. Both setters are then called from destructors, where an exception would end the process. set_max_level is declared noexcept; the directory setter probably only stores a value, but that is worth checking.

The check for the log level should start from a level other than Info, otherwise the old fixed reset would satisfy it as well. I set Warn in an outer scope, raise it to Trace in an inner one, and expect Trace inside and Warn after the inner scope has closed. For the directory I add no separate check, because I know of no reader for the override that I could safely rely on here. The expectations of the two existing tests stay as they are.

@@ -64,6 +64,31 @@
   // reaches.
   return {h, h, h, h, h, h, h};
 }
+
+// Points the application's config directory at a path while it lives. The override is shared by the
+// whole process, so it has to end with the test however the test is left: after a failed ASSERT or
+// an exception, no statement at the bottom of the body is reached.
+class ScopedAppConfigDir {
+ public:
+  explicit ScopedAppConfigDir(std::filesystem::path dir) { core::set_app_config_dir_override(std::move(dir)); }
+  ~ScopedAppConfigDir() { core::set_app_config_dir_override(std::nullopt); }
+  ScopedAppConfigDir(const ScopedAppConfigDir&) = delete;
+  ScopedAppConfigDir& operator=(const ScopedAppConfigDir&) = delete;
+};
+
+// Sets the maximum log level, which is shared in the same way, and puts back the one it found.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(base::log::LevelFilter level) : before_(base::log::max_level()) {
+    base::log::set_max_level(level);
+  }
+  ~ScopedLogLevel() { base::log::set_max_level(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  base::log::LevelFilter before_;
+};
 
 // The runtime is declared before the server and is therefore destroyed after it, so the loop
 // outlives the server that was built on it.
@@ -306,8 +331,9 @@
 // the writer catches up.
 TEST_F(ServerTest, RequestsWaitWhileTheRequestLogIsBehind) {
   velmora::testing::TempDir tmp;
-  // Set before the database is opened, so that its files go into the temporary directory.
-  core::set_app_config_dir_override(tmp.path() / "data");
+  // Set before the database is opened, so that its files go into the temporary directory. Declared
+  // after that directory, so that the override ends before the directory does.
+  ScopedAppConfigDir config_dir(tmp.path() / "data");
   auto db = database::Database::init();
   ASSERT_TRUE(db) << db.error().to_string();
   server = new_proxy_server(rt.io, loopback_config(), *db);
@@ -336,8 +362,6 @@
   // writer.
   writer->flush();
   EXPECT_FALSE(writer->backlogged());
-  // The override is shared by the whole process, so it is cleared for the tests that follow.
-  core::set_app_config_dir_override(std::nullopt);
 }
 
 // With the proxy's own threads, each connection is served wholly on one of
@@ -602,8 +626,8 @@
       {"model_catalog_json = \"zembra-model-catalog.json\"", std::nullopt, R"({"models":[]})", false},
       {"model_catalog_json = \"zembra-model-catalog.json\"", "{not json", R"({"models":[]})", false},
   };
-  // The guard logs at Debug, so the level is raised for this test and put back at the end.
-  base::log::set_max_level(base::log::LevelFilter::Debug);
+  // The guard logs at Debug, so the level is raised until this test is left.
+  ScopedLogLevel level(base::log::LevelFilter::Debug);
   for (const auto& c : cases) {
     config_text = c.config;
     // Removes the previous case's catalogue, so a case without a file really finds none.
@@ -619,7 +643,16 @@
     }
     EXPECT_EQ(capture.count(base::log::Level::Debug, "[models] stale guard"), c.logged ? 2u : 0u) << c.config;
   }
-  base::log::set_max_level(base::log::LevelFilter::Info);
+}
+
+TEST(ScopedLogLevel, PutsBackTheLevelItFound) {
+  // Warn rather than Info, so that a reset to a fixed Info would not pass.
+  ScopedLogLevel outer(base::log::LevelFilter::Warn);
+  {
+    ScopedLogLevel inner(base::log::LevelFilter::Trace);
+    EXPECT_EQ(base::log::max_level(), base::log::LevelFilter::Trace);
+  }
+  EXPECT_EQ(base::log::max_level(), base::log::LevelFilter::Warn);
 }
 
 }  // namespace
